The rule that only an absolute path counts as a folder is written out twice, once for environment variables and once for quoted values from user-dirs.dirs. The quoted-value code also mixes removing backslash escapes with choosing between `$HOME` and absolute values. State the rule once and make the two steps easy to tell apart, so they can be changed safely. The folders found must stay the same.

`absoluteVariable` and `userDirValue` both end with the same decision: build an `fs::path` from text, return `std::nullopt` unless it is absolute, and otherwise build the path again and return it. `absoluteVariable` also tests `!*value`, which is redundant because an empty path is never absolute. In `userDirValue` the unescaping loop sits in the middle of the function. After it, the code tests the raw `text` for `$HOME` but cuts the prefix off the unescaped `value`. That is correct only because `$HOME` contains no backslash, so both strings start with the same characters, and a reader has to work this out.

I want two small helpers in the anonymous namespace. `absolutePath` takes a `std::string_view` and holds the rule for absolute paths, and `unescaped` holds the backslash loop. `absoluteVariable` then only has to handle the null pointer that the lookup returns for an unset variable. `userDirValue` strips the quotes, tests for `$HOME`, and in that case removes the prefix from the same view it has just tested, before unescaping the rest. Sharing only the absolute check would be a smaller step, but it would leave the mix of `text` and `value` in place, and that is the harder part to follow.

The order of the test and the unescaping matters. With home `/home/u`, the quoted value `"$HOME/My\ Docs"` gives `/home/u/My Docs` today, because the prefix is cut from `$HOME/My Docs`. In the new form the view becomes `/My\ Docs`, unescapes to `/My Docs`, and `relative_path` again leads to `/home/u/My Docs`. The value `"\$HOME/Docs"` is different: its raw text starts with a backslash, so it skips the home branch, unescapes to `$HOME/Docs`, and is rejected as relative. Both forms give `std::nullopt` for it. Unescaping first and then looking for `$HOME` would look tidier, but it would turn that literal dollar sign into the home folder.

The other edge cases stay as they are. A lone backslash at the end is kept, since the loop condition moves over whole. A value of exactly `"$HOME"` leaves an empty remainder, and `home` joined with an empty path is the same in both forms. An empty environment value now reaches `absolutePath`, which rejects it just as the explicit test does. The string returned by `unescaped` is a temporary, but it lives until the call to `absolutePath` has finished, and that function returns its own `fs::path`, so no view outlives its text.

No signature changes, so nothing outside these functions has to follow. The tests in `user_folders_test.cpp` go through `xdgUserFolders` with their own environment, which is the right level to pin this down. Worth covering there are an empty and a relative variable, an escaped space after `$HOME`, and the escaped dollar sign, which guards the order of the two steps. Some of these probably have tests already, which still has to be checked.

@@ -23,11 +23,28 @@
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
 
+// The folder that `text` names; empty or relative text names none.
+std::optional<fs::path> absolutePath(std::string_view text) {
+  const fs::path path(text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// `text` without its shell escapes.
+std::string unescaped(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash keeps the next character as it is; a lone backslash at the end stays.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
 std::optional<fs::path> absoluteVariable(const EnvironmentLookup& env, const char* name) {
   const char* value = env(name);
   // An unset, empty or relative value counts as not set, so the caller's default applies.
-  if (!value || !*value || !fs::path(value).is_absolute()) return std::nullopt;
-  return fs::path(value);
+  return value ? absolutePath(value) : std::nullopt;
 }
 
 // A value of user-dirs.dirs: "$HOME/yyy" or "/yyy", quoted, with shell
@@ -35,19 +52,14 @@
 std::optional<fs::path> userDirValue(std::string_view text, const fs::path& home) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
   text = text.substr(1, text.size() - 2);
-  std::string value;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash keeps the next character as it is; a lone backslash at the end stays.
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    value += text[i];
-  }
+  // Tested before unescaping, because an escaped dollar sign does not name the variable.
   if (text.starts_with(kHomeVariable)) {
+    text.remove_prefix(kHomeVariable.size());
     // relative_path drops the leading slash, because appending an absolute path would replace
     // home: "$HOME/Docs" with home /home/u gives /home/u/Docs.
-    return home / fs::path(value.substr(kHomeVariable.size())).relative_path();
+    return home / fs::path(unescaped(text)).relative_path();
   }
-  if (!fs::path(value).is_absolute()) return std::nullopt;
-  return fs::path(value);
+  return absolutePath(unescaped(text));
 }
 
 std::optional<fs::path> documentsFromUserDirs(const fs::path& configHome, const fs::path& home) {
